When a shake lands on a screen that sits above another presented screen, or on an alert over one, only the top one closes. The lower screen keeps the root view controller busy, so the annotation screen is refused and the user gets no report. The same happens when the key window is not the window that reports open in. A shake should close everything presented over the root that reports open on and over the key window's root, then open the annotation screen. Elsewhere, it should close only an alert over the shaken controller.

The shake handler closes whatever is in the way before it presents the annotation screen. dismissPresentedChain starts at the key window's root view controller and collects every controller presented over it. It then calls shaken.dismiss(false) once per collected entry. The count comes from the root, but each call goes to the controller that received the shake, and that mismatch is the cause of the problem.

ViewController::dismiss has two meanings. If the controller presents something, that goes away together with everything presented above it. If it presents nothing, its presenter is asked to dismiss it. Once the controller is neither presenting nor presented, further calls do nothing. Repeating the call on one controller can therefore remove what is above it and then the controller itself, but it can never reach the screens below.

Take a root that presents A, with A presenting B, and a shake on B. This is the usual receiver, because motion goes to the first responder and the last controller to appear normally takes that role. The present code collects two entries. The first shaken.dismiss(false) removes B through A. The second finds B presenting nothing and no longer presented, so it does nothing. A is still up, and the root still presents it.

After that the handler takes the snapshot and calls presentAnnotateScreen, which presents on the framework's root view controller. ViewController::present refuses when the presenter already presents something, and it writes only a platform log line. The user has lost screen B and got no report in return. With the new code the root gets one dismiss(false), which removes A and B together, so the root is free when the annotation screen arrives.

An alert makes the failure easier to reach. Suppose the root presents A and an alert stands over A, and the alert is the controller that receives the shake. The alertIsUp step dismisses the alert correctly. The chain is then just A, so the loop runs once, but on the alert, which is already gone. A stays and blocks the report again. When dismissal is asked of the root, A goes as well.

The second weakness is the choice of root. The present code looks only at the key window, while QuorvelUtils::rootViewController() returns the root of the application's first window, and that is the controller the framework presents on. If the host makes another window key, screens over the first window's root are never counted, and the presentation is refused for the same reason. So dismissPresentedScreens takes that root as an argument and clears it first. It then clears the key window's root if it is a different controller. I keep the key window in the set because the present code already intends to clear what is presented there.

I considered keeping the collected chain and calling dismiss on each of its members, from the top down. That would work for the key window, but it only reproduces what a single dismissal from the root already does, since dismiss takes everything above with it. The vector and the remark about collecting before dismissing are no longer needed. I also considered clearing the root inside presentAnnotateScreen. That function has other callers, including captureAndPresent, and they would start closing the host's screens without a shake. The clearing belongs in the shake handler.

No extra guard is needed for a root that presents nothing. A window's root is not itself presented, so dismiss finds nothing to do on it and returns. Both roots can be missing, and each is tested before use. When they are the same controller, the comparison skips the second call. That call would be harmless, but skipping it makes it clear that two different hierarchies are meant.

The alertIsUp step stays ahead of the new call. An alert over the shaken controller may belong to a window that is neither the first nor the key window, and clearing the two roots would not reach it. One consequence is deliberate: if the shaken controller lies outside both hierarchies, it is no longer dismissed once per screen presented in the key window. Those calls closed an unrelated screen and left the counted ones standing.

Dismissal from the root also makes me careful about the lifetime of shaken. A presenter holds what it presents only until the dismissal, and shaken arrives as a reference. The event delivery probably keeps the controller alive during the call, but the present code relies on that when it runs the dynamic_cast to QuorvelResultViewController after the dismissals. I evaluate that test first and keep the answer in annotating, so nothing touches shaken once the roots are being cleared. The outcome is the same: a shake on the annotation screen closes it, takes the snapshot and opens nothing new.

The order of the remaining work does not change. The snapshot is still taken after the dismissals, so it shows the application without the closed screens, and only then does the handler decide whether to present. There is one visible effect for a report already in progress. If a picker stands over the annotation screen and receives the shake, the unfinished report now closes along with the picker and a fresh one opens. Today only the picker closes. That follows from the rule that the shake clears everything over the root, and the check for the annotation screen looks only at the shaken controller.

A test should set up a root presenting A with A presenting B, enable the shake, and call motionEnded with B. It should then expect that the root presents a navigation controller holding the annotation screen and that neither A nor B is presented any more. A second case puts an alert over A and shakes the alert. A third makes another window key while the first window's root presents a screen, and expects the report to open on the first root. It is also worth pinning that a shake on the root with two screens above it still opens the report, and that a shake on the annotation screen leaves the root presenting nothing.

@@ -1,7 +1,9 @@
 /*
- * Installs the view-controller hooks that start a bug report. A shake opens the annotation screen
- * over a fresh screenshot, and each controller asked whether it can become first responder records
- * its class name in storage. install sets both hooks and the text-view bounds handler, and runs
+ * Installs the view-controller hooks that start a bug report. A shake dismisses everything presented
+ * over the root that reports open on and over the key window's root, then opens the annotation screen
+ * over a fresh screenshot (a shake on the annotation screen only closes it). Each controller asked
+ * whether it can become first responder records its class name in storage.
+ * install sets both hooks and the text-view bounds handler, and runs
  * automatically when the library loads. The present helpers wrap a report screen in the themed
  * navigation and present it on the root. presentRecordedVideo first posts to the main run loop, so
  * it may be called off the main thread.
@@ -47,24 +49,21 @@
     return navigation && isAlert(navigation->presentedViewController());
 }
 
-// Asks `shaken` to dismiss, without animation, once for each view controller presented over the key
-// window's root view controller.
-void dismissPresentedChain(platform::ViewController& shaken) {
+// Dismisses, without animation, everything presented over `reportRoot`, the view controller that
+// report screens open on, and over the key window's root view controller. Either may be missing.
+void dismissPresentedScreens(const std::shared_ptr<platform::ViewController>& reportRoot) {
+    // Asked of the roots, not of the shaken controller: a root takes down all that stands over it in
+    // one dismissal, while a controller that presents nothing takes down only itself and leaves the
+    // screens below it. A root that still presents one of them would refuse the report screen. A root
+    // that presents nothing ignores the call.
+    if (reportRoot) {
+        reportRoot->dismiss(false);
+    }
+    // Usually the same controller; they differ when the host has made another window the key window.
     auto key = platform::Application::shared().keyWindow();
-    auto root = key ? key->rootViewController() : nullptr;
-    if (!root) {
-        return;
-    }
-    // The chain is collected before any dismissal, because each dismissal changes what
-    // presentedViewController returns; with a root and two screens over it, shaken.dismiss runs
-    // twice.
-    std::vector<std::shared_ptr<platform::ViewController>> chain;
-    for (auto presented = root->presentedViewController(); presented;
-         presented = presented->presentedViewController()) {
-        chain.push_back(presented);
-    }
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        shaken.dismiss(false);
+    auto keyRoot = key ? key->rootViewController() : nullptr;
+    if (keyRoot && keyRoot != reportRoot) {
+        keyRoot->dismiss(false);
     }
 }
 
@@ -108,15 +107,20 @@
         motion != platform::EventSubtype::motionShake) {
         return true;
     }
+    // Asked before any dismissal: a dismissed controller may be released, so `shaken` is not used
+    // once the roots are being cleared.
+    const bool annotating = dynamic_cast<QuorvelResultViewController*>(&shaken) != nullptr;
+    // The alert may stand in a window whose root is not cleared below, so it is dismissed from
+    // `shaken`.
     if (alertIsUp(shaken)) {
         shaken.dismiss(false);
     }
-    dismissPresentedChain(shaken);
+    dismissPresentedScreens(utils.rootViewController());
     // Taken after the dismissals are requested, before deciding whether to present.
     auto snapshot = captureScreen();
     // A shake on the annotation screen itself still dismisses and captures, but presents nothing
     // new.
-    if (dynamic_cast<QuorvelResultViewController*>(&shaken) != nullptr) {
+    if (annotating) {
         return true;
     }
     presentAnnotateScreen(std::move(snapshot));
